How much MeasureTime measures rests on single timings. One slow batch, such as a first run that also pays for one-time setup, is enough to call a batch long enough. One round's time then fixes the number of rounds before anything is known about how much the ratios scatter. A work can therefore end with batches too short to time, or with too few rounds for a trustworthy median ratio. Batch length should not rest on one slow batch. Rounds should follow the time really spent, and a work whose ratio is still unsteady should get up to three times as long. The limits of 11 and 301 rounds stay, as do Summarize's results.

MeasureTime makes two decisions before it records anything, and each of them rests on one observation. RunsInABatch doubles the number of runs until a single batch takes at least kShortestBatch, which is 200e3 ns. MeasureTime then times one round, divides kTimeForAWork by that time, and clamps the quotient to between 11 and 301 rounds. Nothing that happens afterwards can correct either number.

The batch decision is weak because the first batch is the least typical one. It holds one run, and that run also pays for whatever happens only once: pages touched for the first time, symbols bound lazily, caches filled. Batch uses the thread's processor time, so this work counts in full. Suppose a run normally takes 100 ns, but the first one takes 250 µs. The present loop compares 250e3 with 200e3, stops at once and returns 1. A batch of one such run is then far shorter than kShortestBatch, and the cost of reading the clock is a large part of what is recorded.

The remedy is to believe a batch length only when several batches in a row reach kShortestBatch. Three seems enough, since one-time costs are mostly gone after the first. In the example, the second batch takes about 100 ns, so a length of 1 is rejected and the doubling goes on. At 1024 runs a batch takes about 102 µs, which is too short. At 2048 runs it takes about 205 µs, which passes three times, so RunsInABatch returns 2048.

I considered one discarded run before the loop instead. It would handle this example, but not a slow batch that comes later in the doubling, for instance when a cache or table inside the work grows at some size. Checking each accepted length covers both cases. It is also cheap for short works, because a length is rejected at its first short batch. Only the accepted length costs two more batches.

A slow work does pay for this: one whose single run already exceeds 200 µs now runs three times per side during calibration instead of once. Against at least 11 recorded rounds that is a modest price. In the other direction, I test the limit kMostRunsInABatch first. When the doubling has reached 4096 there is no other answer left, so a batch of that size need not be timed just to ignore its result.

The number of rounds has a similar fault. The time of the first round is taken with CLOCK_MONOTONIC, so an interruption by another process counts, too. If that round takes 10 ms and later ones take 0.5 ms, the present code computes 400 / 10 = 40 rounds and finishes after about 20 ms of a 400 ms allowance. If the first round takes 1.6 ms and later ones take 8 ms, it commits itself to 250 rounds and spends about 2 s.

Reading the clock after each round removes the prediction altogether. In the first case the work reaches the limit of 301 rounds after roughly 150 ms. In the second it has used its 400 ms after 50 rounds and can stop there if its ratio is steady. The first round is still run and forgotten, but now only as a warm-up. The clock starts after it, and the sides still alternate, with ours first in the first recorded round.

Time alone does not say whether the median is any good, though. A work with rounds of 40 ms gets 400 / 40 = 10 rounds, raised to 11, whether its ratios agree to a thousandth or scatter widely. Since a work can have a target for the largest acceptable ratio, the median ratio is the number that has to hold. So I want the rounds to continue past kTimeForAWork while that median is still uncertain, up to a second limit of 1200e6 ns.

To judge uncertainty I prefer order statistics to a standard deviation, because timing noise has a long upper tail and the result is a median anyway. The number of n values that lie below the true median is binomial, with a standard deviation of sqrt(n) / 2. As a part of n, 1.96 of these deviations are 0.98 / sqrt(n). The quantiles at 0.5 plus and minus that amount therefore enclose the true median with a probability of about 95 %, and Quantile already delivers them. The ratio counts as steady when they lie no further apart than 2 % of the median.

Take 11 rounds of 40 ms with the sorted ratios 0.98, 0.99, 1.00, 1.00, 1.01, 1.01, 1.01, 1.02, 1.03, 1.05 and 1.10. The reach is about 0.295, so the two quantiles are the third and the ninth value, 1.00 and 1.03. Their distance of 0.03 exceeds 2 % of the median 1.01, which is 0.0202. At present the work ends here, after about 440 ms. With the check it continues, until the range is narrow enough or 1200 ms have passed, which is 30 rounds of this length.

The 10th and 90th percentiles that Summarize reports would be a tempting criterion, but they are the wrong one. They describe how much single rounds scatter, and more rounds do not bring them together, so a noisy work would always use all its time. The range around the median does shrink as rounds accumulate. Checking after every round makes the 95 % somewhat optimistic, which is acceptable for a rule that only decides when to stop. I do not want to stop before kTimeForAWork either, because the two percentiles benefit from the usual number of rounds.

The order of the conditions matters at the edges. Fewer than 11 rounds are never enough, however long they take, so the steadiness check always has enough values for both quantiles to exist. A work with rounds of 150 ms has passed both time limits by then and ends with 11 rounds, as it does today. After that, 301 rounds or 1200 ms end the work whatever the ratios say. A range that is not a number compares as false and so counts as unsteady, and the limits still end the loop.

The steadiness check needs the same ratios that Summarize computes, so both should use one function for them. Summarize's own results must not move, since the measurements of child processes go through it as well, one of them with a single value per side. A test can pin that down directly. For MeasureTime, a test can supply a Side whose first run burns far more processor time than the others and check that later calls of Run get more than one run. Another can use a side with erratic run times and check that rounds stays between 11 and 301.

@@ -1,4 +1,5 @@
-// Measures in rounds: a batch of ours and a batch of the floor's, which goes first in every other round.
+// Measures in rounds: a batch of ours and a batch of the floor's, which goes first in every other round. The
+// rounds end when the time for a work is up, or later if their ratios are not steady by then.
 #include "bench/measure.h"
 
 #include <algorithm>
@@ -10,10 +11,16 @@
 namespace {
 
 constexpr double kShortestBatch = 200e3;
+/// How many batches in a row must be long enough.
+constexpr int kBatchesToTrust = 3;
 constexpr int64_t kMostRunsInABatch = 4096;
+/// Of the wall clock: for a work whose ratio is steady by then, and for any other.
 constexpr double kTimeForAWork = 400e6;
-constexpr double kFewestRounds = 11;
-constexpr double kMostRounds = 301;
+constexpr double kMostTimeForAWork = 1200e6;
+constexpr size_t kFewestRounds = 11;
+constexpr size_t kMostRounds = 301;
+/// How far the median of a steady ratio may be uncertain, as a part of it.
+constexpr double kSteadyWidth = 0.02;
 
 /// The processor time of so many runs.
 double Batch(Side &side, int64_t times)
@@ -27,11 +34,22 @@
     return time;
 }
 
-/// How many runs make a batch that is long enough to be timed.
+/// Whether batches of so many runs are long enough to be timed. A single long batch does not show it: it may
+/// have paid for what is done only once.
+bool IsLongEnough(Side &side, int64_t times)
+{
+    for (int i = 0; i < kBatchesToTrust; ++i) {
+        if (Batch(side, times) < kShortestBatch)
+            return false;
+    }
+    return true;
+}
+
+/// How many runs make a batch that is long enough to be timed, or the most that are allowed.
 int64_t RunsInABatch(Side &side)
 {
     int64_t times = 1;
-    while (Batch(side, times) < kShortestBatch && times < kMostRunsInABatch)
+    while (times < kMostRunsInABatch && !IsLongEnough(side, times))
         times *= 2;
     return times;
 }
@@ -43,6 +61,25 @@
         static_cast<std::ptrdiff_t>(std::lround(part * static_cast<double>(values.size() - 1)));
     std::nth_element(values.begin(), values.begin() + place, values.end());
     return values[static_cast<size_t>(place)];
+}
+
+/// Each round's ratio of ours to the floor.
+std::vector<double> Ratios(const std::vector<double> &ours, const std::vector<double> &floor)
+{
+    std::vector<double> ratios(ours.size());
+    std::transform(ours.begin(), ours.end(), floor.begin(), ratios.begin(), std::divides<>());
+    return ratios;
+}
+
+/// Whether the median of these ratios, at least kFewestRounds of them, is certain enough: the two values that
+/// enclose the true median with a probability of about 95 % are close together.
+bool IsSteady(const std::vector<double> &ratios)
+{
+    // The number of values below the true median is binomial, with a standard deviation of sqrt(n) / 2. This
+    // is 1.96 of these deviations, as a part of n.
+    const double reach = 0.98 / std::sqrt(static_cast<double>(ratios.size()));
+    const double width = Quantile(ratios, 0.5 + reach) - Quantile(ratios, 0.5 - reach);
+    return width <= kSteadyWidth * Quantile(ratios, 0.5);
 }
 
 /// Both sides of a work, with batches of a fixed length.
@@ -68,6 +105,17 @@
 
     /// So far.
     Measurement Result() const { return Summarize(ours_, floor_); }
+
+    /// Whether the rounds so far, which took this time, are enough for a result.
+    bool AreEnough(double time) const
+    {
+        const size_t count = ours_.size();
+        if (count < kFewestRounds)
+            return false;
+        if (count >= kMostRounds || time >= kMostTimeForAWork)
+            return true;
+        return time >= kTimeForAWork && IsSteady(Ratios(ours_, floor_));
+    }
 
     void Forget()
     {
@@ -109,8 +157,7 @@
 
 Measurement Summarize(const std::vector<double> &ours, const std::vector<double> &floor)
 {
-    std::vector<double> ratios(ours.size());
-    std::transform(ours.begin(), ours.end(), floor.begin(), ratios.begin(), std::divides<>());
+    const std::vector<double> ratios = Ratios(ours, floor);
     return {Quantile(ours, 0.5),   Quantile(floor, 0.5),  Quantile(ratios, 0.5),
             Quantile(ratios, 0.1), Quantile(ratios, 0.9), static_cast<int64_t>(ratios.size())};
 }
@@ -118,12 +165,14 @@
 Measurement MeasureTime(const Sides &sides)
 {
     Rounds rounds(sides);
+    // The first round only warms up.
+    rounds.Run(true);
+    rounds.Forget();
     const double start = Now(CLOCK_MONOTONIC);
-    rounds.Run(true);
-    const double round = Now(CLOCK_MONOTONIC) - start;
-    rounds.Forget();
-    const auto count = static_cast<int64_t>(std::clamp(kTimeForAWork / round, kFewestRounds, kMostRounds));
-    for (int64_t i = 0; i < count; ++i)
-        rounds.Run(i % 2 == 0);
+    bool oursFirst = true;
+    do {
+        rounds.Run(oursFirst);
+        oursFirst = !oursFirst;
+    } while (!rounds.AreEnough(Now(CLOCK_MONOTONIC) - start));
     return rounds.Result();
 }
